DoubleAndBinaryColumns claims that 1.0000001 and 1.0000002 share a float key and that the doubles settle their order. They actually round to different floats, so the key alone orders them and the test would pass even if ties were never compared. Make that case a real tie, and have the tests prove that the keys are equal. Cover the same situation for the hashed string types, with and without case, and for unique columns: different values with one key must stay separate, and a repeated value must still be refused.

An index in this table layer orders rows by a 4-byte key first and falls back on the values when two keys are equal. The key of a double is the value narrowed to float, so doubles that lie close together can collapse into one key. The fallback is what keeps such rows in the right order and keeps an exact query from returning a neighbour. DoubleAndBinaryColumns means to exercise it, and its comment says so.

The comment is wrong about the numbers. Floats just above 1 are 2^-23 apart, about 1.19e-7. 1.0000001 lies about 0.84 of a step above 1 and rounds to one step, which is the bit pattern 0x3F800001. 1.0000002 lies about 1.68 steps above 1 and rounds to two steps, 0x3F800002. The keys differ, so the comparison of doubles is never needed to separate rows 3 and 1.

That makes the existing check weaker than it looks. With the present rows, an index that ignored the doubles and ordered equal keys by row number would still give 2, 3, 1, 4, because the keys alone already put row 3 before row 1. The exact query for 1.0000001 would also still return only row 3. A fault in the tie comparison would go unnoticed.

Replacing 1.0000002 with 1.00000015 fixes this. It lies about 1.26 steps above 1, so it rounds to 0x3F800001 as well. I keep the larger value in row 1 and the smaller one in row 3, because ordering by key and then by row number would now give 2, 1, 3, 4. The expected order 2, 3, 1, 4 therefore stays as it is, but it can only come from comparing the doubles.

I don't want to rely on a comment for this again, since a wrong comment is the cause of the problem. A small helper, KeyOf, returns the key of a value and fails the test if the type is refused. Each table test that depends on a collision on purpose first asserts that the two keys are equal, or relies on a key pinned in StringHash. KeysOfEachType also gets the pair that shares a key and the old pair that does not, so the arithmetic is recorded next to the other statements about double keys.

The exact queries in DoubleAndBinaryColumns need more than the one lookup. I add a lookup for 1.00000015, which must give row 1, and one for 1.00000012, which no row holds. That last value lies about 1.007 steps above 1 and so has the same key as both stored neighbours. It must find nothing, which pins down that exact means equal doubles and not equal keys.

The hashed string types carry the same risk, and their header comment promises that ties are compared with case for one type and without case for the other. The cases in StringHash have no two different strings of one type with one key. A collision is easy to construct from the rule that the fifth character is XORed into the doubled first four. For "abcde" the low byte is 0xC2 XOR 0x65, which is 0xA7. For "cbcda" it is 0xC6 XOR 0x61, which is also 0xA7, and the upper three bytes agree because the second, third and fourth characters are the same. Both strings get 0xC8C6C4A7.

I pin that key for "cbcda" in the StringHash table, and for "ABCDE" in the type without case, which hashes the folded string. Then a new table test stores "cbcda", "abcde", "ABCDE" and "cbcda" again in two hashed columns. In the column with case, "cbcda" must give rows 1 and 4, "abcde" row 2 and "ABCDE" row 3. In the column without case, "abcde" must give rows 2 and 3, while "cbcda" still gives 1 and 4. If the strings were not compared, the colliding words would appear in each other's results.

There is a third word with the same key: "bbcdc", whose low byte is 0xC4 XOR 0x63, again 0xA7. No row holds it, so looking it up must return an empty result in both columns. This is the string counterpart of the absent double. I pass it from an 8-byte array, as wide as the column, so the test does not depend on how many bytes a query copies from the search value.

Uniqueness is the other place where equal keys and equal values must not be confused. The header defines a unique column as having at most one row per value, so two values that merely share a key must both be accepted. The new test gives the unique flag to a double column and a hashed column and adds two rows whose keys collide in both. They must get numbers 1 and 2. After that, one row repeats only the double and another repeats only the word. Each must be refused with exactly one -370, and the count must stay at 2.

I considered only correcting the comment, or dropping the tie claim from DoubleAndBinaryColumns. That would make the text true but leave the tie comparison untested. I also considered calling GDBIndexCompare directly, but its header comment says that the column and search value come from a compare context, so a direct call would tie the test to that internal setup. Going through tables and queries checks the behaviour that users of the layer depend on.

The expectations rest on the documented tie rules and on the default rounding of a double narrowed to float. The collisions don't depend on whether doubling the hash drops or carries round the top bit, because the fourth character 'd' is 0x64 and leaves that bit clear. The binary column's order and its comparison stay as they are, and all the new rows keep their strings within 8 bytes including the NUL.

@@ -13,6 +13,13 @@
 #include "jobdb/tests/gdb_fixture.h"
 
 namespace {
+
+// The key of a value, for tests that depend on two different values sharing one.
+std::int32_t KeyOf(std::int32_t type, const void* value) {
+  std::int32_t key = 0;
+  EXPECT_TRUE(GDBColumnKey(type, value, &key)) << "type " << type;
+  return key;
+}
 
 // The first four characters fill the key from its low byte up: "abc" is 0x63 0x62 0x61, so
 // 0x636261. A fifth is mixed in: for "abcde", 0x64636261 doubled is 0xC8C6C4C2, and XOR with 'e'
@@ -29,6 +36,9 @@
       {"ABC", kGDBHashStrNC, 0x636261},
       {"", kGDBHashStr, 0},
       {"abcd", kGDBHashStr, 0x64636261},
+      // Shares the key of "abcde": the low byte is 0xC6 ^ 0x61 here and 0xC2 ^ 0x65 there, both 0xA7.
+      {"cbcda", kGDBHashStr, 0xC8C6C4A7},
+      {"ABCDE", kGDBHashStrNC, 0xC8C6C4A7},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     std::int32_t key = 0;
@@ -73,6 +83,11 @@
   ASSERT_TRUE(GDBColumnKey(kGDBDouble, &d, &key));
   float asFloat = 1.5f;
   EXPECT_EQ(std::memcmp(&key, &asFloat, 4), 0);
+  // Floats just above 1 are 2^-23 apart, about 1.19e-7. The first two values round to 1 + 2^-23,
+  // the third to 1 + 2^-22.
+  double low = 1.0000001, high = 1.00000015, next = 1.0000002;
+  EXPECT_EQ(KeyOf(kGDBDouble, &low), KeyOf(kGDBDouble, &high));
+  EXPECT_NE(KeyOf(kGDBDouble, &low), KeyOf(kGDBDouble, &next));
   ASSERT_TRUE(GDBColumnKey(kGDBDouble, &huge, &key));  // out of float range: infinity
   float inf;
   std::memcpy(&inf, &key, 4);
@@ -148,6 +163,32 @@
   GDBTableClose(t);
 }
 
+// A unique column refuses equal values, not equal keys: two rows whose keys agree in both columns
+// go in, and a row that repeats either value does not.
+TEST_F(GDBTest, UniqueColumnsTakeValuesSharingAKey) {
+  struct Row {
+    double value;
+    char word[8];
+  };
+  GDBColumnDef cols[] = {{"Value", 0, 8, kGDBDouble, kGDBUnique}, {"Word", 8, 8, kGDBHashStr, kGDBUnique}};
+  GDBTable* t = GDBTableOpen(Path("share.tmp").c_str(), sizeof(Row), kGDBTemporary, cols, 2);
+  ASSERT_NE(t, nullptr);
+  Row first = {1.0000001, "abcde"}, second = {1.00000015, "cbcda"};
+  ASSERT_EQ(KeyOf(kGDBDouble, &first.value), KeyOf(kGDBDouble, &second.value));
+  ASSERT_EQ(KeyOf(kGDBHashStr, first.word), KeyOf(kGDBHashStr, second.word));
+  EXPECT_EQ(GDBRowAdd(t, &first, kGDBAppend), 1);
+  EXPECT_EQ(GDBRowAdd(t, &second, kGDBAppend), 2);
+  // The first repeats only the double, the second only the word.
+  Row repeats[] = {{1.00000015, "other"}, {7.0, "cbcda"}};
+  for (const Row& r : repeats) {
+    Messages();
+    EXPECT_EQ(GDBRowAdd(t, &r, kGDBAppend), 0) << r.word;
+    EXPECT_EQ(Errors(), std::vector<int>{-370}) << r.word;
+  }
+  EXPECT_EQ(GDBRowCount(t), 2);
+  GDBTableClose(t);
+}
+
 // A column with flag 1 has its index next to the table file; both go with a temporary
 // table.
 TEST_F(GDBTest, IndexFileBesideTheTable) {
@@ -193,6 +234,31 @@
   // 'A' is 0x41 and 'a' is 0x61, so row 3 leads here, while in the column without case it stands
   // between rows 1 and 4 by its row number.
   EXPECT_EQ(Find(t, 3, nullptr, false), (std::vector<std::int32_t>{3, 1, 4, 2}));  // "ABC" < "abc"
+  GDBTableClose(t);
+}
+
+// "abcde", "cbcda" and "bbcdc" share one hash key, so only comparing the strings keeps them apart.
+// Both columns hold the same word in each row and differ in the column type alone.
+TEST_F(GDBTest, HashedColumnsCompareTheStrings) {
+  struct Row {
+    char exact[8];
+    char folded[8];
+  };
+  GDBColumnDef cols[] = {{"Exact", 0, 8, kGDBHashStr, 0}, {"Folded", 8, 8, kGDBHashStrNC, 0}};
+  GDBTable* t = GDBTableOpen(Path("h.tmp").c_str(), sizeof(Row), kGDBTemporary, cols, 2);
+  ASSERT_NE(t, nullptr);
+  Row rows[] = {{"cbcda", "cbcda"}, {"abcde", "abcde"}, {"ABCDE", "ABCDE"}, {"cbcda", "cbcda"}};
+  char absent[8] = "bbcdc";
+  ASSERT_EQ(KeyOf(kGDBHashStr, rows[0].exact), KeyOf(kGDBHashStr, rows[1].exact));
+  ASSERT_EQ(KeyOf(kGDBHashStr, rows[0].exact), KeyOf(kGDBHashStr, absent));
+  for (const Row& r : rows) GDBRowAdd(t, &r, kGDBAppend);
+  EXPECT_EQ(Find(t, 0, rows[0].exact), (std::vector<std::int32_t>{1, 4}));
+  EXPECT_EQ(Find(t, 0, rows[1].exact), std::vector<std::int32_t>{2});
+  EXPECT_EQ(Find(t, 0, rows[2].exact), std::vector<std::int32_t>{3});
+  EXPECT_EQ(Find(t, 0, absent), std::vector<std::int32_t>{});
+  EXPECT_EQ(Find(t, 1, rows[0].folded), (std::vector<std::int32_t>{1, 4}));
+  EXPECT_EQ(Find(t, 1, rows[1].folded), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(Find(t, 1, absent), std::vector<std::int32_t>{});
   GDBTableClose(t);
 }
 
@@ -411,16 +477,23 @@
   GDBColumnDef cols[] = {{"Value", 0, 8, kGDBDouble, 0}, {"Bytes", 8, 3, kGDBBinary, 0, CompareBytes}};
   GDBTable* t = GDBTableOpen(Path("d.tmp").c_str(), sizeof(Row), kGDBTemporary, cols, 2);
   ASSERT_NE(t, nullptr);
-  // 1.0000001 and 1.0000002 share a float key; the doubles settle it.
-  Row rows[] = {{1.0000002, {3, 0, 0}}, {-4.0, {1, 2, 3}}, {1.0000001, {1, 2, 2}}, {100.0, {0, 9, 9}}};
+  // 1.0000001 and 1.00000015 share a float key; the doubles settle it. The larger one comes first,
+  // so key and row number alone would list row 1 before row 3.
+  Row rows[] = {{1.00000015, {3, 0, 0}}, {-4.0, {1, 2, 3}}, {1.0000001, {1, 2, 2}}, {100.0, {0, 9, 9}}};
+  ASSERT_EQ(KeyOf(kGDBDouble, &rows[0].value), KeyOf(kGDBDouble, &rows[2].value));
   for (const Row& r : rows) GDBRowAdd(t, &r, kGDBAppend);
-  // By value: -4.0 in row 2, 1.0000001 in row 3, 1.0000002 in row 1, 100.0 in row 4.
+  // By value: -4.0 in row 2, 1.0000001 in row 3, 1.00000015 in row 1, 100.0 in row 4.
   EXPECT_EQ(Find(t, 0, nullptr, false), (std::vector<std::int32_t>{2, 3, 1, 4}));
   // Rows 3 and 2 agree in 1, 2 and differ only in the last byte, 2 against 3, so all three bytes
   // must be compared to get this order.
   EXPECT_EQ(Find(t, 1, nullptr, false), (std::vector<std::int32_t>{4, 3, 2, 1}));
   double exact = 1.0000001;
   EXPECT_EQ(Find(t, 0, &exact), std::vector<std::int32_t>{3});
+  // The absent value has the same key as rows 1 and 3 but equals neither.
+  double larger = 1.00000015, absent = 1.00000012;
+  ASSERT_EQ(KeyOf(kGDBDouble, &absent), KeyOf(kGDBDouble, &exact));
+  EXPECT_EQ(Find(t, 0, &larger), std::vector<std::int32_t>{1});
+  EXPECT_EQ(Find(t, 0, &absent), std::vector<std::int32_t>{});
   GDBTableClose(t);
 }
 
